The stage-name tests leave much of the drawing unchecked. Placement is compared for only five of the fifty stages and at a single panel alpha. The vertical origin has a fraction that truncation and rounding treat alike, and sprite heights, rotation and flipping are ignored. Stages without an entry are tried only in the puzzle stage, and an empty label or title would pass the glyph check unnoticed. Please extend the tests to cover these cases, so that a mistake in one stage's name or in the shared drawing shows up. Game behaviour must stay as it is.

The drawing test sets `PanelAlpha` to 200, walks stages 1, 10, 11, 21 and 50 in two scenes, draws the expected strings directly with fonts 4 and 3, and compares them with what `DrawStageName` queues. The method is sound, because the font itself supplies the glyph rectangles and the test needs no hard-coded sprite coordinates. The weakness is in how few inputs it tries and how little of each sprite it compares.

The stage list is the first gap. Forty-five stages never go through `DrawStageName` here, so a special case for one of them, say a wrong offset at stage 34, would go unnoticed. The expected sprites come from the table row through `StageNameOf`, so nothing about the comparison is specific to those five stages. The glyph test already loops from 1 to 50 and dereferences each row, so the same loop is safe for the drawing test.

The second gap is the colour. With `PanelAlpha` at 200 the expected colour is 0xC8FFFFFF, and that is the only value tried. An implementation that ignored the panel and always used 0xC8 would pass. The play record documents the panel alpha as running from 80 to 255 and as applying to the stage name too, so the two ends are the natural extra values. At 80 the colour must be 0x50FFFFFF, and at 255 it must be 0xFFFFFFFF; the constant-alpha mistake fails on both.

The third gap is easy to miss. The test draws from (1366.7, 48.2), and its comment concludes that the fractions are dropped. For x that conclusion holds: truncating 1366.7 gives 1366, while rounding gives 1367. For y it does not, because both truncating and rounding 48.2 give 48. A version that rounded y would therefore pass today.

An origin of (1366.2, 48.7) closes that hole. Truncation still gives 1366 and 48, whereas rounding y gives 49 and moves the label down one pixel. I also add (1366, 48), which has no fraction at all, and (1366.9, 48.9), where both axes would round up. The existing origin of (1366.7, 48.2) stays in the main test, so no current check is lost.

I am inferring that y is truncated in the same way as x. `DrawStringProportional` takes integer coordinates and the drawing test's comment speaks of dropped fractions, so `DrawStageName` probably converts both floats to integers in the same way. That is the one new expectation that leans on the existing comment rather than on an input already tried, so it deserves attention when the tests are first run.

Next is what a `Sprite` holds. It takes x, y and w from the source and destination rectangles, plus the image set, the priority and the colour. The height is missing from both rectangles, so a name drawn at the right width but stretched vertically compares equal. Angle and flip are missing too, and a mirrored or turned glyph would also compare equal. I add all of these to the tuple. Both sides of the comparison go through the same reduction, so the expected sprites pick up the new fields without further work.

There is a related detail in `QueuedSprites`. It reads `c.Image` from every command, but a draw command keeps its body in a union, and `Image` is the right member only for a whole-image command. Glyphs carry source and destination rectangles, so they are almost certainly queued as `kDrawWholeImage`. Stating that with an expectation means a command of another type gets reported instead of having its bytes compared as though they were rectangles.

With three tests needing the same expected sprites, I do not want to repeat the two font calls and their coordinates. The fixture gets one helper that draws the label and title directly and returns the reduced sprites, and another that sets the stage and scene, calls `DrawStageName` and returns what was queued. Both clear the queue first, as the present loop does, so neither result contains sprites left by the other. The expected positions, 1366, 48, 76 and the priority 33257, then stand in one place.

I considered having the helper derive the expected position from the origin passed in, so that quite different origins could be tried. I decide against it. The present check fixes the title at y 76 for this one origin, and it does not show whether that 76 follows the y argument or is fixed. Every new origin therefore lies within the same whole pixel, where the expected result is already settled.

The scene rule stays exactly as it is tested now: the label appears in `kScenePuzzleStage` only, and the title appears there and in `kSceneStageSelect`. The loop over both scenes runs for all 50 stages. I keep the assertion that the expected list is not empty, since two empty lists would compare equal and prove nothing. On the select map that assertion also requires each title to produce at least one sprite, which a real title should do.

Stages without a table entry get a test of their own. At the moment 0 and 51 are tried in the puzzle stage only, at the tail of the placement test, where a fatal assertion earlier on would skip them. The new test tries 0, 51 and -1 in both scenes and expects an empty result each time. The negative number is worth adding because `StageNameOf` is documented to return null outside 1 to 50, and a bounds check that looked only at the upper end would miss it.

The glyph test has a quiet hole as well. Its inner loop runs while `*c` is non-zero, so an empty label or title performs no checks and passes. An expectation that the first character is not the terminator fixes that, with the stage number in the message. I choose this over fixing more exact texts, because copying all fifty rows into the test would only duplicate the table.

For the opacity and fraction tests a single stage is enough, since the placement test already covers the whole table and these two vary only a shared input. Stage 1 in the puzzle stage draws both the label and the title, so both font calls are covered. Each case traces its alpha or its origin, which makes a failure point to the value that caused it. Nothing outside the tests changes, and every value that is checked today is still checked.

@@ -1,5 +1,6 @@
-// The stage names: the table's exact texts, where the label and title are drawn in the puzzle stage and on
-// the stage-select map, and a glyph in both shipped stage-name fonts for every character of the table.
+// The stage names: the table's exact texts, where and how opaque the label and title are drawn in the puzzle
+// stage and on the stage-select map, and a glyph in both shipped stage-name fonts for every character of the
+// table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,18 @@
   return LoadSpriteFont(std::u16string(path.begin(), path.end()).c_str());
 }
 
-using Sprite = std::tuple<const stImageSet*, float, float, float, float, float, float, uint16_t, uint32_t>;
-// Reduces each queued command to its image set, source x, y, w, destination x, y, w, priority and
-// colour, so that two draws compare by value.
+using Sprite = std::tuple<const stImageSet*, float, float, float, float, float, float, float, float, int, int,
+                          uint16_t, uint32_t>;
+// Reduces each queued command to its image set, source and destination rectangles, angle, flip, priority
+// and colour, so that two draws compare by value. Only whole-image commands carry these rectangles.
 std::vector<Sprite> QueuedSprites() {
   std::vector<Sprite> sprites;
   for (const stDrawCommand& c : g_DrawQueue) {
     const auto& s = c.Image.Source;
     const auto& d = c.Image.Destination;
-    sprites.emplace_back(c.ImageSet, s.x, s.y, s.w, d.x, d.y, d.w, c.Priority, c.Color);
+    EXPECT_EQ(c.Type, kDrawWholeImage);
+    sprites.emplace_back(c.ImageSet, s.x, s.y, s.w, s.h, d.x, d.y, d.w, d.h, c.Image.Angle, c.Image.Flip,
+                         c.Priority, c.Color);
   }
   return sprites;
 }
@@ -46,6 +50,24 @@
     DeleteAllFonts();
     g_Scene = 0;
     PuzzleSceneTest::TearDown();
+  }
+
+  // A stage's name drawn directly with priority 33257: the label, if wanted, with font 4 at (1366, 48),
+  // then the title with font 3 at (1366 + titleDx, 76).
+  static std::vector<Sprite> ExpectedSprites(int stage, bool withLabel, uint32_t color) {
+    const StageName& name = *StageNameOf(stage);
+    g_DrawQueue.clear();
+    if (withLabel) g_Fonts[4]->DrawStringProportional(name.label, 1366, 48, 33257, color);
+    g_Fonts[3]->DrawStringProportional(name.title, 1366 + name.titleDx, 76, 33257, color);
+    return QueuedSprites();
+  }
+  // What DrawStageName queues for a stage in a scene.
+  static std::vector<Sprite> DrawnSprites(int stage, int scene, float x, float y) {
+    g_CurrentStage = stage;
+    g_Scene = scene;
+    g_DrawQueue.clear();
+    g_StagePlayState.DrawStageName(x, y);
+    return QueuedSprites();
   }
 };
 
@@ -76,36 +98,27 @@
   for (int stage : {0, 51, -1}) EXPECT_EQ(StageNameOf(stage), nullptr) << stage;
 }
 
-// The expected sprites are drawn directly. The label uses font 4 at (1366, 48) in the puzzle stage
-// only. The title uses font 3 at 1366 + titleDx, 76, in both scenes. Both use priority 33257, and
-// the colour's alpha is 0xC8, which is the panel alpha of 200. DrawStageName must queue the same
-// sprites from (1366.7, 48.2), so the fractions are dropped.
+// For each of the 50 stages, DrawStageName queues the label and the title in the puzzle stage and the
+// title alone on the stage-select map. The colour's alpha is 0xC8, which is the panel alpha of 200.
 TEST_F(StageNames, LabelInThePuzzleStageOnlyTitleEverywhere) {
   g_StagePlayState.PanelAlpha = 200;
   const uint32_t color = 0xC8FFFFFF;
-  for (int stage : {1, 10, 11, 21, 50}) {
+  for (int stage = 1; stage <= 50; ++stage) {
     for (int scene : {kScenePuzzleStage, kSceneStageSelect}) {
       SCOPED_TRACE(testing::Message() << "stage " << stage << " scene " << scene);
-      g_CurrentStage = stage;
-      g_Scene = scene;
-      const StageName& name = *StageNameOf(stage);
-      g_DrawQueue.clear();
-      if (scene == kScenePuzzleStage) g_Fonts[4]->DrawStringProportional(name.label, 1366, 48, 33257, color);
-      g_Fonts[3]->DrawStringProportional(name.title, 1366 + name.titleDx, 76, 33257, color);
-      const std::vector<Sprite> expected = QueuedSprites();
+      const std::vector<Sprite> expected = ExpectedSprites(stage, scene == kScenePuzzleStage, color);
       ASSERT_FALSE(expected.empty());
-      g_DrawQueue.clear();
-      g_StagePlayState.DrawStageName(1366.7f, 48.2f);
-      EXPECT_EQ(QueuedSprites(), expected);
+      EXPECT_EQ(DrawnSprites(stage, scene, 1366.7f, 48.2f), expected);
     }
   }
-  // Stages without a table entry queue nothing.
-  for (int stage : {0, 51}) {
-    g_CurrentStage = stage;
-    g_Scene = kScenePuzzleStage;
-    g_DrawQueue.clear();
-    g_StagePlayState.DrawStageName(1366, 48);
-    EXPECT_TRUE(g_DrawQueue.empty()) << stage;
+}
+
+// Stages without a table entry queue nothing in either scene.
+TEST_F(StageNames, StagesWithoutAnEntryQueueNothing) {
+  for (int stage : {0, 51, -1}) {
+    for (int scene : {kScenePuzzleStage, kSceneStageSelect}) {
+      EXPECT_TRUE(DrawnSprites(stage, scene, 1366.0f, 48.0f).empty()) << "stage " << stage << " scene " << scene;
+    }
   }
 }
 
@@ -115,6 +128,8 @@
   for (int stage = 1; stage <= 50; ++stage) {
     const StageName& name = *StageNameOf(stage);
     for (const char16_t* text : {name.label, name.title}) {
+      // An empty text would pass the loop below unchecked.
+      EXPECT_TRUE(*text != u'\0') << "stage " << stage << " has an empty text";
       for (const char16_t* c = text; *c; ++c) {
         for (int slot : {3, 4}) {
           EXPECT_NE(g_Fonts[slot]->FindGlyph(*c), nullptr)
@@ -125,4 +140,28 @@
   }
 }
 
+// The colour is white with the panel alpha, tried at both ends of its range and in between.
+TEST_F(StageNames, AlphaFollowsThePanel) {
+  struct Case {
+    int alpha;
+    uint32_t color;
+  };
+  for (const Case& c : {Case{80, 0x50FFFFFF}, Case{200, 0xC8FFFFFF}, Case{255, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(c.alpha);
+    g_StagePlayState.PanelAlpha = c.alpha;
+    EXPECT_EQ(DrawnSprites(1, kScenePuzzleStage, 1366.0f, 48.0f), ExpectedSprites(1, true, c.color));
+  }
+}
+
+// Fractions of the origin are dropped on both axes, also where rounding would go up.
+TEST_F(StageNames, FractionsOfTheOriginAreDropped) {
+  g_StagePlayState.PanelAlpha = 255;
+  const std::vector<Sprite> expected = ExpectedSprites(1, true, 0xFFFFFFFF);
+  const float kOrigins[][2] = {{1366.0f, 48.0f}, {1366.2f, 48.7f}, {1366.9f, 48.9f}};
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin[0] << ", " << origin[1]);
+    EXPECT_EQ(DrawnSprites(1, kScenePuzzleStage, origin[0], origin[1]), expected);
+  }
+}
+
 }  // namespace
